When a completion does not arrive in time, the HTTP call tests record a failure but carry on. They read a call that may still be running and then release it, although the transfer can still write to it. A late completion can also be credited to the next call, because the completion flag belongs to the fixture and not to the call. A missing completion should end the test with the call's fields unread, a started call should stay alive as long as the context, and a completion should count only for its own call. Please also cover two calls running at once.

The fixture's `perform` builds an `HCCallObject`, begins its block, hands it to `performHttpCall` and then dispatches one callback from the Completion port with a limit of 30000 milliseconds. The callback sets the fixture's `completed` flag, and `perform` checks both the dispatch and the flag with `EXPECT_TRUE`. When everything arrives in time, this works. The trouble starts when the completion is late.

`EXPECT_TRUE` records a failure and goes on. After a timeout, `perform` therefore returns a call that has not completed, and the test reads `statusCode`, `networkError` and the response fields from it. The performer fills these fields on a thread of its own, so the reads can race with the writes. The extra mismatches they report also say nothing about the actual fault, which is the missing completion.

The second problem is lifetime. `perform` passes `call.get()` and `&call->block`, which are raw pointers, and the only owner is the `shared_ptr` that goes back to the test. When the test body ends, that pointer is released and the object with its block goes away. The task queue's contract says that a block must stay alive until its completion routine has run. A transfer that is still running then writes into freed memory, and the one failed check may turn into a crash of the whole test program.

The third problem is attribution. `completed` is a member of the fixture and every call's block points at that same flag. In the test that tries "PATCH", "post" and the empty name in a loop, suppose the completion for "PATCH" is late. The dispatch gives false, `completed` stays false and the loop moves on. The call for "post" resets the flag to false and dispatches one callback, which may well be the late one for "PATCH". That callback sets the flag to true if its block still happens to be readable, so both checks pass for "post" although "post" has not completed.

The cause common to all three is that the state of a call lives in the wrong place. The completion record belongs to the call, and ownership of a call in flight belongs to something that outlives the transfer. I therefore derive a small `PerformedCall` from `HCCallObject` and give it a `completions` counter. Because it is still an `HCCallObject`, the tests keep reading `call->statusCode` and the other fields as they do today, and the pointer passed to `performHttpCall` converts implicitly.

For ownership I add a `calls` vector to the fixture and put every call in it before it is begun. Its position matters: members are destroyed in reverse order of declaration, so `calls` has to stand before `context`. The context is then released first. The net queue lets everything already queued run to its end when it is destroyed, so a late answer should still find its call object and block in place. That step depends on the context being the last holder of its net queue, which is probably so.

Closing the queue in the fixture's destructor happens before any member goes. A completion that arrives after that runs at once on the submitting thread, marked as canceled. With the old layout it could write through the context pointer of a block that no longer exists. With the new one it increments a counter in an object that `calls` still holds, and no test reads that counter any more.

I split the helper into `start` and `finish`, with `perform` joining them for the usual case. `finish` dispatches in a loop until the given call's own counter leaves zero. One dispatch is no longer assumed to be the right one, because a callback that runs may belong to another call. If it does, it is credited to that call and the loop continues. Each dispatch keeps the limit of 30000 milliseconds, and the loop ends because every started call completes exactly once, so there are only as many callbacks as calls.

A simpler way would be to turn the two checks into fatal ones, but `ASSERT_TRUE` needs a function that returns void, and `perform` returns a value. It would also leave the lifetime problem untouched, since a fatal failure releases the call even sooner. Waiting without a limit would remove the late case, but it would replace a failed test with one that hangs. So `finish` records a failure and returns false, `perform` then returns a null pointer, and each test stops at `ASSERT_TRUE(call)`.

The result of `beginAsync` is ignored at present, although it answers false when there is no queue to complete on. In that case no operation is pending, and performing the call would only lead to a confusing wait. `start` now records the failure and returns null before it reaches `performHttpCall`. The fixture always sets the block's queue, so this branch is taken only if creating the queue has failed.

With the late "PATCH" example, the new code behaves differently at each step. `finish` waits 30000 milliseconds, the dispatch gives false, and the counter is still 0, so one failure is recorded and `perform` returns null. `ASSERT_TRUE(call)` ends the test there, and "post" is never started. For a prompt completion the counter goes from 0 to 1 in the first dispatch, `finish` returns true, and the test reads the same fields with the same expectations as before.

The new behaviour needs a test of its own, and the natural one runs two calls at once. It starts a PUT to "/first" and a PUT to "/second" and checks that both counters are 0, since the queue is manual and nothing has been dispatched yet. Then it finishes the second call before the first. Whichever answer arrives first, `finish` has to cope: if the callback for "/first" comes first, the counters are 1 and 0, and the loop goes round again. With a shared flag and a single dispatch, that order would pass for a finished second call.

After both calls have finished, the test dispatches once more with a time-out of 0 and expects false, and it expects each counter to be exactly 1. This is the reason for a counter instead of a `bool`, because a flag cannot show that a routine has run twice. The test also checks status 200 for both calls, and that each body starts with its own path, "PUT /first" or "PUT /second". That pins down that the answers are not swapped between the calls. The echo route already answers a PUT with the method and path at the start, so these expectations follow from what is checked today.

The existing checks on status codes, headers and error values stay as they are, and each test only gains the one assertion in front of them. The comments have to follow: the opening description should say what happens to a call that does not complete, and the fixture no longer performs just one call. `<vector>` becomes a direct include, because the fixture now uses it itself.

@@ -2,10 +2,12 @@
  * Sends HTTP calls through the context's perform function to a local service and checks both the
  * request that arrived and the fields filled in on the call object. A call is asynchronous: its
  * block is begun, the perform function starts the transfer, and the completion is dispatched by
- * hand on the test's own queue. Only after that are the results read. Failures are covered at
- * three points: before sending, in the service's answer and at the connection.
+ * hand on the test's own queue. Only after that are the results read; a call that does not complete
+ * in time ends its test unread. Failures are covered at three points: before sending, in the
+ * service's answer and at the connection.
  */
 #include <future>
+#include <vector>
 
 #include "launcher/core/io/xal/platform/HttpCallObject.h"
 #include "launcher/core/io/xal/platform/TaskQueueObject.h"
@@ -17,8 +19,15 @@
 // reflect the actual status.
 constexpr HRESULT kBadRequest = static_cast<HRESULT>(0x80190190);
 
-// Performs one hand-made call through the context's perform function and
-// waits for its completion on a queue of the test's own.
+// A call together with the record of its own completion, so that a completion
+// can never be taken for that of another call.
+struct PerformedCall : HCCallObject {
+    // How often the completion routine has run; a count shows a second run, a flag would not.
+    int completions = 0;
+};
+
+// Performs hand-made calls through the context's perform function and waits
+// for their completions on a queue of the test's own.
 class XalHttpTest : public xaltest::XalFixture {
 protected:
     // With manual dispatch on both ports no callback runs until the test dispatches it, so
@@ -28,38 +37,66 @@
     }
     ~XalHttpTest() override { XTaskQueueCloseHandle(queue); }
 
-    // Returns the call once its completion has run. The dispatch waits up to 30 seconds and
-    // handles one callback, which sets the flag; both are checked, as a dispatch alone would not
-    // prove that this block completed.
-    std::shared_ptr<HCCallObject> perform(std::string method, std::string url,
-                                          HttpHeaderList headers = {}, std::string body = {}) {
-        auto call = std::make_shared<HCCallObject>();
+    // Starts a call and returns while it may still be running, or returns null with a failure
+    // recorded when it could not be begun. The answer may be read once finish() has returned true.
+    std::shared_ptr<PerformedCall> start(std::string method, std::string url,
+                                         HttpHeaderList headers = {}, std::string body = {}) {
+        auto call = std::make_shared<PerformedCall>();
+        // The perform function gets bare pointers only, so the fixture keeps the call alive even
+        // when the test has given up on it.
+        calls.push_back(call);
         call->method = std::move(method);
         call->url = std::move(url);
         call->headers = std::move(headers);
         call->body = std::move(body);
         call->block.queue = queue;
-        // The callback is a plain function pointer and cannot capture, so it reaches the flag
+        // The callback is a plain function pointer and cannot capture, so it reaches its call
         // through the block's context pointer.
-        call->block.context = &completed;
+        call->block.context = call.get();
         call->block.callback = [](XAsyncBlock* block) {
-            *static_cast<bool*>(block->context) = true;
+            ++static_cast<PerformedCall*>(block->context)->completions;
         };
-        completed = false;
         // The block must be begun first, since the perform function completes an operation that is
         // already pending on it.
-        xalplatform::beginAsync(&call->block, nullptr);
+        if (!xalplatform::beginAsync(&call->block, nullptr)) {
+            ADD_FAILURE() << "the call could not be begun";
+            return nullptr;
+        }
         io::XalContext::performHttpCall(call.get(), &call->block, context.get(), nullptr);
-        EXPECT_TRUE(XTaskQueueDispatch(queue, XTaskQueuePort::Completion, 30000));
-        EXPECT_TRUE(completed);
         return call;
     }
 
+    // Dispatches until the completion of this very call has run; a callback of another call is
+    // credited to that one and the wait goes on. False, with a failure recorded, when no callback
+    // arrives for 30 seconds: the call may still be running then and must not be read.
+    bool finish(const PerformedCall& call) {
+        while (call.completions == 0) {
+            if (!XTaskQueueDispatch(queue, XTaskQueuePort::Completion, 30000)) {
+                ADD_FAILURE() << "no completion for " << call.method << " " << call.url;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Returns the call once its completion has run, or null when it did not complete.
+    std::shared_ptr<PerformedCall> perform(std::string method, std::string url,
+                                           HttpHeaderList headers = {}, std::string body = {}) {
+        auto call =
+            start(std::move(method), std::move(url), std::move(headers), std::move(body));
+        if (call == nullptr || !finish(*call)) {
+            return nullptr;
+        }
+        return call;
+    }
+
+    // Must stand before the context: it is then destroyed after it, so a transfer that ends only
+    // while the context goes still finds its call and block.
+    std::vector<std::shared_ptr<PerformedCall>> calls;
     std::shared_ptr<io::XalContext> context = std::make_shared<io::XalContext>(
         fs, temp.root(), io::XalWebViewFactory{}, std::function<void()>{}, settings());
     vantor::test::LoopbackService service;
     XTaskQueueHandle queue = nullptr;
-    bool completed = false;
 };
 
 TEST_F(XalHttpTest, TheRequestIsSentAsXalDescribesIt) {
@@ -74,6 +111,7 @@
                          {"X-Request", "one"},
                          {"X-Request", "two"}},
                         "a=1&b=2");
+    ASSERT_TRUE(call);
     EXPECT_EQ(call->statusCode, 200u);
     EXPECT_EQ(call->networkError, S_OK);
     auto requests = service.requests();
@@ -96,6 +134,7 @@
     for (const char* method : {"PATCH", "post", ""}) {
         SCOPED_TRACE(method);
         auto call = perform(method, service.httpUrl("/echo"));
+        ASSERT_TRUE(call);
         EXPECT_EQ(call->networkError, E_FAIL);
         EXPECT_EQ(call->statusCode, 0u);
     }
@@ -113,6 +152,7 @@
         response.body = R"({"error":"expired"})";
     });
     auto call = perform("GET", service.httpUrl("/refused"));
+    ASSERT_TRUE(call);
     EXPECT_EQ(call->statusCode, 401u);
     // A 401 sets the network error as well, yet the status, headers and body are still handed
     // over, so the caller can read why it was refused.
@@ -131,6 +171,29 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(XalHttpTest, TwoCallsAtOnceEachGetTheirOwnCompletionAndAnswer) {
+    service.serveEcho("/first");
+    service.serveEcho("/second");
+    auto first = start("PUT", service.httpUrl("/first"), {}, "1");
+    auto second = start("PUT", service.httpUrl("/second"), {}, "2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Nothing has been dispatched yet, whether or not an answer is already there.
+    EXPECT_EQ(first->completions, 0);
+    EXPECT_EQ(second->completions, 0);
+    // The answers may come in either order, so waiting for the second call may run the completion
+    // of the first one on the way.
+    ASSERT_TRUE(finish(*second));
+    ASSERT_TRUE(finish(*first));
+    EXPECT_FALSE(XTaskQueueDispatch(queue, XTaskQueuePort::Completion, 0));
+    EXPECT_EQ(first->completions, 1);
+    EXPECT_EQ(second->completions, 1);
+    EXPECT_EQ(first->statusCode, 200u);
+    EXPECT_EQ(second->statusCode, 200u);
+    EXPECT_EQ(first->responseBody.rfind("PUT /first", 0), 0u);
+    EXPECT_EQ(second->responseBody.rfind("PUT /second", 0), 0u);
+}
+
 TEST_F(XalHttpTest, AnUnreachableHostCompletesTheCallWithoutAnswer) {
     std::string address;
     {
@@ -140,6 +203,7 @@
         address = gone.httpUrl("/nothing");
     }
     auto call = perform("GET", address);
+    ASSERT_TRUE(call);
     EXPECT_EQ(call->networkError, E_FAIL);
     EXPECT_EQ(call->platformNetworkError, static_cast<std::uint32_t>(kBadRequest));
     // Either value means that no status was received; -100 stored in the unsigned field reads as
